Every club badge has the same layout: the shield is split down the middle into the club's two colours. Two clubs with the same initials can therefore be told apart by colour alone, which is hard at 25 x 25 pixels. The initials also sit across both halves in a single ink, so when one colour is light and the other dark, one letter nearly disappears.

Give the club badges several shield designs, picked from the club's name and stable between builds, and keep the initials readable on both colours. Clubs keep their present colours, and the fallback badge keeps its present look.

The badge drawing has one layout. `Dibujar` clips to the shield path, fills the whole 25 x 25 square with `primero`, and then fills the twelve leftmost columns with `segundo`. The only things that vary between clubs are the two colours and the text. `Colores` derives the colours from a hash of the name, so two clubs with the same initials share everything except hue, saturation and brightness.

The initials have a related problem. The ink comes from the sum of the two lightness values: black above 300, white otherwise. That works as an average, but the text is centred in a 25-pixel-wide rectangle while the colours meet at column 12. With two initials, the first one therefore lies mostly on `segundo` and the second on `primero`, and the average describes neither background.

The hash formulas make this common. `primero` has a saturation of at least 170 and a brightness of at most 229, which puts it on the dark side almost always. `segundo` has a saturation of at most 159 and a brightness of at least 200, so it is usually light. Take a club whose `primero` has saturation 200 and brightness 130, and whose `segundo` has saturation 90 and brightness 210. The lightness values come to about 79 and 173, and their sum of about 252 selects white. White is fine on 79 and weak on 173, so the first letter fades.

The two points belong together. Once the colours can be arranged as stripes, hoops or a diagonal, the letters cross the boundary between them in more places, and an ink that suits only one of them does more harm. Adding designs without fixing the lettering would make some badges worse than they are today.

For the designs I want a small closed set: the present halves, vertical stripes, hoops, quarters, a diagonal band and a horizontal band across the middle. An `enum class` with a `switch` suits this, because each design is only one or more rectangles in `segundo` over a field of `primero`. The two colours and the design then travel together in a small struct, `Blason`, instead of as a growing list of parameters.

All the shapes are built from whole-pixel rectangles, including the diagonal, which is one nine-pixel run per row shifted by one column each time. A polygon would be shorter to write, but the painter has antialiasing on, so its slanted edges would add blended shades. The output is a GIF whose table holds at most 256 colours, or 255 beside the transparent entry. Sharp edges between the two colours suit both that limit and the small size.

The positions follow the shield, whose sides run from x = 2 to x = 23. Three-pixel stripes starting at columns 5, 11 and 17 leave `primero` at both edges and come out symmetric. Hoops four rows high start at rows 5, 13 and 21. The middle band covers rows 7 to 15, which centres it on row 11, half a row below the centre of the text rectangle that starts at row 2 and is 18 high.

For the design choice I reuse the hash that `Colores` already computes, taking `(h >> 5) % kDisenos`. If that remainder is 2, for example, the club gets hoops, and it gets them in every build because nothing but the name goes in. The colour expressions stay as they are, so each club keeps its colours. I considered handing out designs in list order so that clubs with equal initials would always differ, but then one new club in the database could change the badges of others. Two such clubs can still land on the same design; they then differ by colour, as they do now.

For the lettering I keep the existing ink rule and add an edge in the opposite ink when it is needed. The sum threshold of 300 amounts to an average of 150, so I name that value `kLuzMedia` and compare each colour with it. If both colours lie on the same side, the sum rule already picks an ink that suits both. If they lie on opposite sides, no single ink does, so the text is first drawn four times, one pixel left, right, up and down, in the other ink, and then once in its own ink on top.

With the values 79 and 173 from above, the ink is still white, but the two colours fall on opposite sides of 150, so the letters get a black edge and stay visible on the light part. A solid plate behind the initials would also work, but it would cover most of the middle of the shield, which is where the designs differ. At 9 pixels, two bold letters plus a one-pixel edge should fit between the sides of the shield.

The fallback badge uses greys of lightness 190 and 235. Their sum is 425, so the ink is black, and both values are above 150, so no edge is drawn. With `Diseno::Mitades` passed explicitly it gets the same two fills and the same single text call as today. That is what I want, since it stands for no club and gains nothing from a design.

The boundary deserves a check. With both colours at exactly 150, the sum is 300, which is not above the threshold, so the ink is white; neither colour is above 150, so there is no edge, and the two tests agree. With 150 and 151, the sum is 301, the ink is black, and a white edge appears. The two conditions cannot contradict each other, because two values above 150 always sum to more than 300 and two values of 150 or less never do.

`DibujarEscudos` keeps its signature, its paths and its "GIF" format argument, so the tool and the tests that compare the written files against a fresh drawing keep calling it in the same way. The club pictures themselves do change, so badge files written before have to be generated again for that comparison to hold. It is worth checking that the build reruns the tool when this source changes. A useful further test would pin that the fallback picture is unchanged, that drawing the same name twice gives identical images, and that more than one design turns up across the club list.

@@ -1,7 +1,7 @@
 // Draws the club badges of the program folder's team database: one 25 x 25
 // shield per club under Img/Escudos/<country folder>/<club name>.gif, in the
-// club's two colours (chosen from its name) with its initials, and the
-// fallback badge Img/Escudos/COMODIN.gif, coded by Gif.h.
+// club's two colours and one of six designs (chosen from its name) with its
+// initials, and the fallback badge Img/Escudos/COMODIN.gif, coded by Gif.h.
 #include "Dibujos.h"
 #include "Gif.h"
 #include "controls/FuentePrograma.h"
@@ -52,7 +52,52 @@
     return r.isEmpty() ? QStringLiteral("?") : r;
 }
 
-QImage Dibujar(const QColor& primero, const QColor& segundo, const QString& texto)
+// How the two colours share the shield: halves, vertical stripes, hoops,
+// quarters, a diagonal band, a band across the middle.
+enum class Diseno { Mitades, Palos, Fajas, Cuarteles, Banda, Faja };
+constexpr std::uint32_t kDisenos = 6;
+
+// What a badge shows beside its initials.
+struct Blason {
+    QColor primero, segundo;
+    Diseno diseno = Diseno::Mitades;
+};
+
+// The lightness above which a colour takes black letters.
+constexpr int kLuzMedia = 150;
+
+// The design over the whole square, to be clipped to the shield. Whole pixels
+// only: the edge between the two colours stays sharp and adds no shades.
+void PintarDiseno(QPainter& p, const Blason& b)
+{
+    p.fillRect(QRect(0, 0, 25, 25), b.primero);
+    switch (b.diseno) {
+    case Diseno::Mitades:
+        p.fillRect(QRect(0, 0, 12, 25), b.segundo);
+        break;
+    case Diseno::Palos:
+        for (int x = 5; x < 23; x += 6)
+            p.fillRect(QRect(x, 0, 3, 25), b.segundo);
+        break;
+    case Diseno::Fajas:
+        for (int y = 5; y < 25; y += 8)
+            p.fillRect(QRect(0, y, 25, 4), b.segundo);
+        break;
+    case Diseno::Cuarteles:
+        p.fillRect(QRect(0, 0, 12, 12), b.segundo);
+        p.fillRect(QRect(12, 12, 13, 13), b.segundo);
+        break;
+    case Diseno::Banda:
+        for (int y = 0; y < 25; ++y)
+            p.fillRect(QRect(y - 4, y, 9, 1), b.segundo);
+        break;
+    case Diseno::Faja:
+        p.fillRect(QRect(0, 7, 25, 9), b.segundo);
+        break;
+    }
+}
+
+QImage Dibujar(const Blason& b, const QString& texto)
 {
     QImage img(25, 25, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -60,8 +105,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath e = Escudo();
     p.setClipPath(e);
-    p.fillRect(QRect(0, 0, 25, 25), primero);
-    p.fillRect(QRect(0, 0, 12, 25), segundo);
+    PintarDiseno(p, b);
     p.setClipping(false);
     p.setPen(QPen(QColor(0, 0, 80), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -70,27 +114,41 @@
     f.setPixelSize(texto.size() > 1 ? 9 : 11);
     f.setBold(true);
     p.setFont(f);
-    const bool claro = primero.lightness() + segundo.lightness() > 300;
+    const QRect caja(0, 2, 25, 18);
+    const int luz1 = b.primero.lightness();
+    const int luz2 = b.segundo.lightness();
+    const bool claro = luz1 + luz2 > 2 * kLuzMedia;
+    // One colour light and the other dark: no single ink reads on both, so
+    // the letters get an edge of the other ink.
+    if ((luz1 > kLuzMedia) != (luz2 > kLuzMedia)) {
+        p.setPen(claro ? Qt::white : Qt::black);
+        for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(caja.translated(d), Qt::AlignCenter, texto);
+    }
     p.setPen(claro ? Qt::black : Qt::white);
-    p.drawText(QRect(0, 2, 25, 18), Qt::AlignCenter, texto);
+    p.drawText(caja, Qt::AlignCenter, texto);
     return img;
 }
 
-// Two colours of a name, the same every build.
-void Colores(const std::string& nombre, QColor& a, QColor& b)
+// The two colours and the design of a name, the same every build.
+Blason BlasonDe(const std::string& nombre)
 {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : nombre)
         h = (h ^ c) * 16777619u;
-    a = QColor::fromHsv(int(h % 360), 170 + int((h >> 9) % 70), 120 + int((h >> 15) % 110));
-    b = QColor::fromHsv(int((h >> 20) % 360), 40 + int((h >> 24) % 120), 200 + int((h >> 28) % 50));
+    Blason b;
+    b.primero = QColor::fromHsv(int(h % 360), 170 + int((h >> 9) % 70), 120 + int((h >> 15) % 110));
+    b.segundo = QColor::fromHsv(int((h >> 20) % 360), 40 + int((h >> 24) % 120), 200 + int((h >> 28) % 50));
+    b.diseno = Diseno((h >> 5) % kDisenos);
+    return b;
 }
 
 } // namespace
 
 bool brovena::DibujarEscudos(const QString& raiz, const GuardarImagen& Guardar)
 {
-    bool ok = Guardar(Dibujar(QColor(190, 190, 190), QColor(235, 235, 235), QStringLiteral("?")),
+    const Blason comodin{QColor(190, 190, 190), QColor(235, 235, 235), Diseno::Mitades};
+    bool ok = Guardar(Dibujar(comodin, QStringLiteral("?")),
                       raiz + QStringLiteral("/COMODIN.gif"), "GIF");
     TBDEquipos equipos;
     int n = 0;
@@ -99,10 +157,9 @@
         if (codigo < 1 || codigo > 5 || !brovena::NombreLocalSeguro(nombre))
             continue;
         const QString carpeta = raiz + QLatin1Char('/') + QLatin1String(kPaises[codigo - 1]);
-        QColor a, b;
-        Colores(nombre, a, b);
         const QString q = QString::fromStdString(nombre);
-        ok &= Guardar(Dibujar(a, b, Iniciales(q)), carpeta + QLatin1Char('/') + q + QStringLiteral(".gif"), "GIF");
+        ok &= Guardar(Dibujar(BlasonDe(nombre), Iniciales(q)),
+                      carpeta + QLatin1Char('/') + q + QStringLiteral(".gif"), "GIF");
         ++n;
     }
     std::printf("%d badges\n", n);
